The created line of a job card adds seconds to the locale's short time format, but always with a colon. In a locale that writes times as "HH.mm", the line therefore reads "15.06:07", which mixes two separators. A format with a one-letter minute field gets no seconds at all, and one with a one-letter seconds field gets them twice. Seconds should follow the locale's own separator when that is a plain punctuation mark, and should appear exactly once whenever the format has minutes. Formats such as "HH:mm" must read as they do today.

`createdText` asks the locale for its short time format and, when the text does not contain "ss", replaces "mm" with "mm:ss". That works for the formats the code seems written for: "HH:mm" becomes "HH:mm:ss", and "h:mm AP" becomes "h:mm:ss AP". The colon is fixed, though, and nothing looks at how the format itself separates hours from minutes. The job card calls this function with the default locale, so the result depends on the user's regional settings.

Danish and Finnish, for example, conventionally separate hours and minutes with a full stop. With the format "HH.mm" and a local time of 15:06:07, the present replacement gives "HH.mm:ss", and the card reads "15.06:07". What I want is "HH.mm.ss", which reads "15.06.07". With "HH:mm" the same time reads "15:06:07" under both rules, and that must stay so, because it is the common case.

The substring tests have two more weaknesses that come from the same cause: they look for exact letter pairs instead of fields. A format "H:m" has no "mm", so it gets no seconds and the time reads "15:6"; with the new rule it reads "15:6:07". A format "HH:mm:s" already shows seconds, but the test for "ss" misses them, so the replacement gives "HH:mm:ss:s" and the text "15:06:07:7". These formats are probably rare among short formats, but a rule that finds the minute and seconds fields properly covers them at no extra cost.

An obvious alternative is to take the separator from the locale's long time format, since that one normally includes seconds. I decide against it because the long format can follow a different style from the short one. A locale may write the short form with colons and the long form with unit words after each number, and copying the piece between minutes and seconds would then put a unit word into an otherwise plain time. Using the long format whole is no better, because it usually carries a time zone that the card does not want. The mark in front of the minutes in the short format is already in the right style, so I repeat that one.

Not every format has a usable mark there. In "HH 'h' mm" the character before the minutes is a space, and in "HH'h'mm" it is the closing quote of a literal. Repeating a space would leave the seconds without a clear separator, and repeating a quote would open a new literal and break the format. So the mark is repeated only when it is punctuation and not a quote, and the colon remains the fallback. "HH 'h' mm" therefore still gives "15 h 06:07", as it does now. A format that begins with its minutes has no character before them, so that case needs a guard against reading before the start of the string, and it also falls back to the colon.

Quoted text matters for finding the fields too. Letters inside single quotes are literal text in a Qt time format, so an "m" or an "s" in a quoted word must not count as minutes or seconds. A small scan that switches a flag at each quote handles this. A doubled quote switches the flag twice and leaves the state as it was, which is right for an escaped quote. The scan returns the start and the end of the first run of the letter, because the start leads to the separator and the end is where the seconds go.

I put the scan and the format rule in the unnamed namespace as two small functions. Nothing outside this source needs them, the signature of `createdText` stays the same, and the date part and the space between date and time are not involved. The comment about "mm" and "ss" describes the old rule, so it has to give way to a description of the new one.

A test can go through `createdText` with a fixed local time and explicit locales. It should pin a colon locale to its present text, and a locale whose short format is "HH.mm" to "15.06.07". A third case with a quoted hour unit would pin the colon fallback. Because locale data can vary between Qt versions, I would have the test first check that `timeFormat` returns the format that the case relies on.

@@ -41,6 +41,41 @@
     // inserts.
     static QHash<QString, bool> decodes;
     return decodes;
+}
+
+// Where one field of a Qt time format lies, such as the "mm" of "HH:mm".
+struct FormatField {
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the field's last letter
+};
+
+// The first run of `letter` outside quoted text; none when the format has no such field.
+std::optional<FormatField> formatField(const QString &format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == letter)
+                ++end;
+            return FormatField{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// `format` with seconds after its minutes: "HH:mm" becomes "HH:mm:ss", "HH.mm" "HH.mm.ss". A
+// format that already has seconds, or has no minutes, is returned as it is.
+QString timeFormatWithSeconds(const QString &format) {
+    const std::optional<FormatField> minutes = formatField(format, u'm');
+    if (!minutes || formatField(format, u's'))
+        return format;
+    // The mark before the minutes is repeated. A space or the end of a quoted unit, as in
+    // "HH 'h' mm", is no such mark, and a colon stands in.
+    const QChar before = minutes->start > 0 ? format[minutes->start - 1] : QChar();
+    const QChar mark = before.isPunct() && before != u'\'' ? before : QChar(u':');
+    return format.first(minutes->end) + mark + u"ss"_s + format.sliced(minutes->end);
 }
 
 } // namespace
@@ -118,11 +153,8 @@
 
 QString createdText(double createdAt, const QLocale &locale) {
     const QDateTime when = k5DateFromReferenceSeconds(createdAt).toLocalTime();
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // Short time formats may omit seconds: "HH:mm" becomes "HH:mm:ss". A format already holding
-    // "ss" is kept, and one without "mm" gets no seconds.
-    if (!time.contains(u"ss"_s))
-        time.replace(u"mm"_s, u"mm:ss"_s);
+    // Short time formats may omit seconds; they are added with the locale's own separator.
+    const QString time = timeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(when.time(), time);
 }
